On the animation screen, the caption under each level button names the look that the button starts with, and it keeps that text when a click moves the button on to its next look. After one click, a button captioned "locked" shows its unlocked look. The caption should always name the look currently shown, so that the demo describes its buttons correctly.

Each level button gets its caption from label(names[look], ...) while the row is being built. The click listener then advances Looks[index] and calls setButtonLook, but it never touches the caption. It could not do so as things stand, because label adds the text to the screen without handing it back. The caption is therefore right only until the first click, and after that it is wrong until the button has gone through all five looks.

Two examples show the difference. The first button starts at look 0 with the caption "locked". One click sets Looks[0] to 1 and the button shows its unlocked look, while the caption still reads "locked"; with the new code it reads "unlocked". The fifth button starts at look 4 with "three stars". A click wraps it to (4 + 1) % 5 = 0, the locked look. Today the caption still says "three stars", whereas the listener will now set it to "locked".

The listener needs a handle on the caption. I could keep the captions in a member vector next to Buttons and Looks, but that changes the class declaration for something only this listener uses. Capturing the caption's shared pointer in the lambda is enough. It creates no ownership cycle, since the caption knows nothing about the listener. I also don't want to fetch the text back through its position in the child list, because that would depend on the order in which children are added. Instead, a small file-local function, makeText, creates the white text at its position and returns it. label becomes a call to that function followed by addChild, so the face, colour and placement of ordinary labels stay in one place and don't change.

The names array also needs attention. At present it is an ordinary local of buildButtons, so a listener that runs after the function has returned could not read it safely. Making it static constexpr gives it the required lifetime, and the lambda can use it without a capture. The caption is still added right after its button, so the drawing order of the row is the same, and its starting text, position and size of 16 are also the same. KivoNativeText sets its text again at the next draw when it changes on the stage, so calling setText in the listener is sufficient and no rebuild is needed. The captions set no width limit, and buttons are 150 units apart, which probably leaves enough room for "three stars" at size 16 under any of them; that is worth a look on screen.

A test should click one button five times and check that its caption goes through all the names and returns to the one it started with, matching the look at every step. It should also check that clicking one button leaves the other four captions alone, since each listener holds its own caption and index.

@@ -25,6 +25,16 @@
 constexpr const char* LIBRARY = "GulpoAssets";
 constexpr double PATROL_LEFT = 180;
 constexpr double PATROL_RIGHT = 560;
+
+// A white text at its place, not yet on the screen. The caller adds it, and can keep it to change
+// its string later.
+std::shared_ptr<KivoNativeText> makeText(const std::string& text, double x, double y, int size) {
+    auto t = std::make_shared<KivoNativeText>("DejaVu Sans", size, text);
+    t->setColor(0xFFFFFF);
+    t->setX(x);
+    t->setY(y);
+    return t;
+}
 
 // Each call makes a separate KivoAnim over the library's data, so the five level buttons can
 // differ. A missing name throws, which the bind callback in load() turns into the on-screen
@@ -92,11 +102,7 @@
 }
 
 void AnimScreen::label(const std::string& text, double x, double y, int size) {
-    auto t = std::make_shared<KivoNativeText>("DejaVu Sans", size, text);
-    t->setColor(0xFFFFFF);
-    t->setX(x);
-    t->setY(y);
-    addChild(t);
+    addChild(makeText(text, x, y, size));
 }
 
 void AnimScreen::build() {
@@ -139,9 +145,11 @@
 }
 
 // Each look of a level button, as the title screen shows them; the second
-// is highlighted. A click shows the next look.
+// is highlighted. A click shows the next look and names it in the caption
+// below the button.
 void AnimScreen::buildButtons() {
-    const char* names[] = {"locked", "unlocked", "one star", "two stars", "three stars"};
+    // Indexed by look. Static, because the click listeners read it after this function has returned.
+    static constexpr const char* names[] = {"locked", "unlocked", "one star", "two stars", "three stars"};
     for (int look = 0; look < 5; ++look) {
         auto button = play("LevelButton");
         button->setX(100 + look * 150);
@@ -154,16 +162,18 @@
         }
         setButtonLook(*button, look);
         addChild(button);
-        label(names[look], 100 + look * 150, 692, 16);
+        auto caption = makeText(names[look], 100 + look * 150, 692, 16);
+        addChild(caption);
         // This index is the slot the button and its look are about to take, so Buttons and Looks
         // must grow together.
         const size_t index = Buttons.size();
         Buttons.push_back(button);
         Looks.push_back(look);
-        Listeners.push_back(runtime::makeListener([this, index](runtime::Event&) {
+        Listeners.push_back(runtime::makeListener([this, index, caption](runtime::Event&) {
             // Wraps from three stars back to locked: (4 + 1) % 5 = 0.
             Looks[index] = (Looks[index] + 1) % 5;
             setButtonLook(*Buttons[index], Looks[index]);
+            caption->setText(names[Looks[index]]);
         }));
         button->addEventListener(TouchEvent::CLICK, Listeners.back());
     }
